The whole-file tests check that good reads and writes work and that bad ones return false, but say too little about the edges. The round trip reads a 19-byte file with a limit of 1024, so a limit that is off by one goes unnoticed. A refused write can leave a stray temporary file in the target's folder, and a refused change of directory can move the process, without a test failing. Please pin these down, including in folders whose CP932 name ends in the byte of a backslash, and state the Windows path conversion once.

The round-trip test reads its file back with a limit of 1024. The content, kAwkward, is 8 awkward bytes followed by the 11 bytes of "MFPconfig\r\n", so the file holds 19 bytes. The limit therefore plays no part in that read: any comparison that accepts 19 against 1024 passes. The contract of readWholeFile is sharper than that. It refuses a file that holds more than maxBytes, and it leaves the caller's string as it was when it refuses.

Two values decide whether that contract holds. With a limit of 19 the read must succeed, because 19 is not more than 19, and with a limit of 18 it must fail. If the comparison were "greater or equal", the present round trip would still pass, since 19 is far below 1024, while a read with limit 19 would fail. I also want limit 0 on the same file, because some code treats zero as "no limit", and that would be wrong here.

The other half of the promise is the output string. I start it as "kept" and compare it after each refusal, so a read that fills or clears the string before it finds the file too large is caught. A missing file belongs in the same test: the read fails for a different reason, but the string has to survive in the same way.

An empty file is the opposite edge. It holds 0 bytes, so it fits even a limit of 0, and the read must succeed and leave the string empty. By then the string holds the 19 bytes of the previous read, so the check also shows that a successful read replaces old content instead of returning early and leaving it in place.

The second gap concerns writes that fail. The test with the folder 表 writes into it before it exists and expects false, then expects the folder to be Missing. Both checks would pass if the write had put a temporary file in the parent folder and left it there. At that moment the parent holds exactly one entry, the .probe file, so a count of 1 right after the refusal closes the gap. With one leftover the count would be 2, and the present lines would still be satisfied.

That case has no target folder at all, so I also want refusals where the folder exists. I put a file a.csv and a subfolder named ソ inside 表. Writing to the subfolder's own path must fail, because a folder already has that name. Writing to b.csv "inside" a.csv must fail, because a regular file stands where a folder is needed. Afterwards 表 must still hold 2 entries, the subfolder 0, and a.csv its 19 bytes.

The names matter as much as the counts. 表 is 95 5C and ソ is 83 5C, so on Windows, where the backslash separates folders, a byte-wise search for the last separator cuts either name in half. A temporary file placed by such a wrong split would go to the wrong folder or not be made at all. Doing the refusals inside 表 and on ソ exercises this together with the clean-up, which a plain ASCII folder would not do.

The current-directory test has a similar hole at its end. It expects setCurrentDirectory to return false for a missing folder, but does not ask where the process is afterwards. The process has just gone back to the directory stored in before, so I read the directory once more and compare it with before. A version that moved part of the way and then reported failure would be caught. The comparison should be safe on both systems, because before itself came from currentDirectory.

The same test writes here.csv by a bare name while the current directory is the awkward folder. It checks that the file arrives there, but not that it arrives alone. The temporary file for a bare name has to go into the current directory, so the count of that folder should be 1. This also covers a successful write in a folder with such a name, where the round trip counts entries only in an ASCII one.

To count entries in 表 I need an fs::path for it, and that is where the present file becomes awkward. Two tests carry the same #ifdef to turn CP932 bytes into a path: widePathFromCp932 on Windows, the bytes as they are elsewhere. Each new count or folder would need another copy. I prefer one small nativePath helper with the single #ifdef in it, because a test that forgot the wide form would probably look for a differently named folder on Windows.

Joining a folder and a name is also written out by hand in two ways, once through a sep string and once through std::string(1, ...). An inFolder helper gives both tests and the new one the same form. I do not use the fs::path slash operator for these names, because on Windows it would convert the narrow bytes in the system's code page. A third helper, entryCount, wraps the directory iteration the round trip already does, and keeps the signed result so that the comparison with 1 stays free of sign warnings.

Folder creation gets slightly stricter along the way. The 表 test checks an error_code, and the current-directory test ignores the result of create_directory. Asserting that create_directory returns true covers an error, which throws and fails the test, and also a folder that was already there. Both tests start from a fresh folder, so true is the right expectation.

I considered refusing a write through a read-only file as well, but permissions behave differently for root and on Windows, and clean-up would have to restore them. A name taken by a folder and a file used as a folder fail for any user on either system, so they give the same evidence without platform branches. The expectations follow from what the two functions promise, so the program should meet them as it stands. If one does fail, it points to a real departure from that promise.

@@ -27,6 +27,28 @@
 
 const std::string kAwkward = std::string("\x1A\r\n\n\r\x1A\0\xFF", 8) + "MFPconfig\r\n";
 
+// A CP932 path as the standard library takes it: UTF-16 on Windows, the bytes elsewhere.
+fs::path nativePath(const std::string &path)
+{
+#ifdef _WIN32
+    return fs::path(platform::widePathFromCp932(path));
+#else
+    return fs::path(path);
+#endif
+}
+
+// The path of `name` in `folder`, all CP932 bytes.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder + char(fs::path::preferred_separator) + name;
+}
+
+// How many entries a folder holds: a temporary file left behind counts as one.
+std::ptrdiff_t entryCount(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 } // namespace
 
 TEST(WholeFile, BytesRoundTripAndAnExistingFileIsReplaced)
@@ -39,8 +61,8 @@
     ASSERT_TRUE(platform::readWholeFile(path, back, 1024));
     EXPECT_EQ(back, kAwkward);
     EXPECT_EQ(fs::file_size(dir / "a.bin"), kAwkward.size());
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Nothing is left beside it by either write.
+    EXPECT_EQ(entryCount(dir), 1);
     EXPECT_EQ(platform::pathKind(path), PathKind::RegularFile);
     fs::remove_all(dir);
 }
@@ -53,26 +75,61 @@
     const std::string so = platform::cp932FromUtf8("ソ");
     ASSERT_EQ(table, "\x95\x5C");
     ASSERT_EQ(so, "\x83\x5C");
-    const std::string sep(1, char(fs::path::preferred_separator));
-    const std::string folder = cp932Path(dir) + sep + table;
-    const std::string file = folder + sep + so + ".csv";
+    const std::string folder = inFolder(cp932Path(dir), table);
+    const std::string file = inFolder(folder, so + ".csv");
     ASSERT_TRUE(platform::writeFileAtomically(folder + ".probe", "x")); // the parent is writable
     // Made through the tool's own write: the folder must exist first.
     EXPECT_FALSE(platform::writeFileAtomically(file, kAwkward));
     EXPECT_EQ(platform::pathKind(folder), PathKind::Missing);
-    std::error_code ec;
-#ifdef _WIN32
-    fs::create_directory(fs::path(platform::widePathFromCp932(folder)), ec);
-#else
-    fs::create_directory(fs::path(folder), ec);
-#endif
-    ASSERT_FALSE(ec);
+    EXPECT_EQ(entryCount(dir), 1); // the probe alone
+    ASSERT_TRUE(fs::create_directory(nativePath(folder)));
     ASSERT_TRUE(platform::writeFileAtomically(file, kAwkward));
     ASSERT_TRUE(platform::writeFileAtomically(file, kAwkward + "again"));
     std::string back;
     ASSERT_TRUE(platform::readWholeFile(file, back, 1024));
     EXPECT_EQ(back, kAwkward + "again");
     EXPECT_EQ(platform::pathKind(folder), PathKind::Folder);
+    fs::remove_all(dir);
+}
+
+TEST(WholeFile, TheReadLimitIsTheLargestSizeTaken)
+{
+    const fs::path dir = testfolder::fresh("qv-whole");
+    const std::string path = cp932Path(dir / "a.bin");
+    ASSERT_TRUE(platform::writeFileAtomically(path, kAwkward));
+    std::string bytes = "kept";
+    for (const size_t limit : {size_t(0), kAwkward.size() - 1}) {
+        EXPECT_FALSE(platform::readWholeFile(path, bytes, limit)) << limit;
+        EXPECT_EQ(bytes, "kept") << limit;
+    }
+    EXPECT_FALSE(platform::readWholeFile(cp932Path(dir / "missing"), bytes, 1024));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(platform::readWholeFile(path, bytes, kAwkward.size()));
+    EXPECT_EQ(bytes, kAwkward);
+    // An empty file fits even a limit of 0, and its content replaces what was held.
+    ASSERT_TRUE(platform::writeFileAtomically(path, std::string()));
+    EXPECT_TRUE(platform::readWholeFile(path, bytes, 0));
+    EXPECT_TRUE(bytes.empty());
+    fs::remove_all(dir);
+}
+
+TEST(WholeFile, ARefusedWriteLeavesTheFolderAsItWas)
+{
+    const fs::path dir = testfolder::fresh("qv-whole");
+    const std::string folder = inFolder(cp932Path(dir), platform::cp932FromUtf8("表"));
+    const std::string file = inFolder(folder, "a.csv");
+    const std::string taken = inFolder(folder, platform::cp932FromUtf8("ソ"));
+    ASSERT_TRUE(fs::create_directory(nativePath(folder)));
+    ASSERT_TRUE(fs::create_directory(nativePath(taken)));
+    ASSERT_TRUE(platform::writeFileAtomically(file, kAwkward));
+    // A folder has the name already; a file stands where a folder is needed.
+    for (const std::string &path : {taken, inFolder(file, "b.csv")})
+        EXPECT_FALSE(platform::writeFileAtomically(path, "x")) << path;
+    EXPECT_EQ(entryCount(nativePath(folder)), 2);
+    EXPECT_EQ(entryCount(nativePath(taken)), 0);
+    std::string back;
+    ASSERT_TRUE(platform::readWholeFile(file, back, 1024));
+    EXPECT_EQ(back, kAwkward);
     fs::remove_all(dir);
 }
 
@@ -98,12 +155,8 @@
     ASSERT_TRUE(platform::currentDirectory(before));
     // ソ's second byte is the byte of "\".
     const std::string so = platform::cp932FromUtf8("ソ表");
-    const std::string folder = cp932Path(dir) + std::string(1, char(fs::path::preferred_separator)) + so;
-#ifdef _WIN32
-    fs::create_directory(fs::path(platform::widePathFromCp932(folder)));
-#else
-    fs::create_directory(fs::path(folder));
-#endif
+    const std::string folder = inFolder(cp932Path(dir), so);
+    ASSERT_TRUE(fs::create_directory(nativePath(folder)));
     ASSERT_TRUE(platform::setCurrentDirectory(folder));
     std::string now;
     ASSERT_TRUE(platform::currentDirectory(now));
@@ -111,10 +164,13 @@
     EXPECT_EQ(platform::nameOfPath(now, platform::kPathSeparators), so);
     // A file named without a folder lands in the current one.
     ASSERT_TRUE(platform::writeFileAtomically("here.csv", "x"));
-    EXPECT_EQ(platform::pathKind(folder + std::string(1, char(fs::path::preferred_separator)) + "here.csv"),
-              PathKind::RegularFile);
+    EXPECT_EQ(platform::pathKind(inFolder(folder, "here.csv")), PathKind::RegularFile);
+    EXPECT_EQ(entryCount(nativePath(folder)), 1);
     ASSERT_TRUE(platform::setCurrentDirectory(before));
     EXPECT_FALSE(platform::setCurrentDirectory(cp932Path(dir / "missing")));
+    // A folder that cannot be entered leaves the process where it was.
+    ASSERT_TRUE(platform::currentDirectory(now));
+    EXPECT_EQ(now, before);
     EXPECT_FALSE(platform::isAbsolutePath("relative/x"));
     fs::remove_all(dir);
 }
